The review page benchmark only times a page whose 25 reviews are all new to the vehicle. The assembler also updates loaded reviews in place, and that path has no figure. Time the 40th page read again by a vehicle that already holds all 1000 reviews, against the same os/json floor and the same target, and print its result on a line of its own. The run must fail if that changes the number of reviews. The alternated timing must also fail when a merge adds nothing, which it currently lets through, so that a printed ratio can be trusted.

The benchmark times one situation. The vehicle holds the 975 reviews of the earlier pages, the 40th page arrives, and its 25 reviews are appended. After each merge the vehicle gets its 975 reviews back through setConsumerReviews, so every timed call meets ids that are not loaded yet. ZVReviewsAssembler documents a second outcome for the same call: a loaded id is updated in place, and only the others are added. Nothing here reaches that branch, because the reset removes exactly the reviews that would trigger it.

The second path probably matters in the application whenever a page is requested again. It does different work from the append: each review has to be found by its id and then written over. A slow look-up or an expensive update could therefore appear there while the existing ratio stays good.

There is also a weakness in the check around the alternated timing, and I want it fixed before I add a second figure next to the first. The untimed callback compares the count with kTotal only if the collection size differs from before.size(). That condition exists because the callback first runs before any merge, when the vehicle legitimately holds 975 reviews. It also excuses a merge that added nothing, since the size is 975 in that case too.

Take a page that fails to apply on every call. Under the present lines the callback sees 975, which equals before.size(), so it skips the comparison and merged stays true. The later condition finds before.size() equal to 975 as expected, and main goes on to print a ratio for work that never happened. If a merge left 990 reviews instead, the comparison with 1000 would run and fail. So a partial merge is caught and a completely missing one is not. The last merge is not checked either, because no callback follows it.

A flag that remembers whether the first callback has passed would solve the first half of this. I prefer to remove the special case: main applies the page once before the timing starts, so the vehicle holds 1000 reviews when the first callback runs. Every callback can then require the full count before it gives the 975 reviews back, and one more check after pairedRatio returns covers the final merge. With the failing page from above, the first callback now sees 975 where 1000 is required, merged becomes false and the run exits with status 1.

For the new case I build a vehicle from all 40 pages and apply the 40th again. No reset is needed between calls, because a correct update leaves 1000 reviews and the next call meets the same situation. That keeps PauseTiming and ResumeTiming out of the new benchmark loop. It also means the timed call is exactly the apply that the append case times, with the same bytes, so the two figures differ only in what the collection already holds.

The count is enough to detect the failure that would spoil this measurement, namely reviews being appended again. If one call appended its 25 reviews, the vehicle would hold 1025, and later calls would not bring it back to 1000. One check after the loop therefore covers all iterations, and the same holds for the alternated timing. A check before the loop is still needed, because a vehicle that never received all its pages would not be measuring an update of loaded reviews.

The count does not prove that the fields of a review were rewritten. It does show that the bytes can be read and applied, because the vehicle only reaches 1000 reviews if the 40th page was merged once during setup through the same function. Whether each field is updated correctly is a question for the assembler's unit tests. A comparison of fields here would depend on details of the fixture objects that a timing program should not rely on.

The setup would now appear four times: in both vehicle benchmarks and twice in main. I move it into vehicleWithPages, which takes the number of pages, and put the count comparison into holdsPages, which takes the same number. With kPage as the argument they mean 975 reviews, and with kPage + 1 they mean 1000, so the setup and its check cannot drift apart. The floor is also needed by one more caller, so readFloor holds the read and the DoNotOptimize call. The parsed reply is still destroyed inside the timed region, as it is today.

I give the repeated page its own pairedRatio call rather than timing it directly against the append. The floor is what the existing target is expressed in, and a ratio between the two vehicle cases would hide a slowdown that affects both. The settings stay at fifty calls a round and 41 rounds, so the two printed lines can be read side by side. I also keep the target of at most 4x and under 1 ms, because the input is the same page. printPaired only states the target and does not enforce it, so a slow result is visible without failing the run.

Both results are checked before either is printed. This matters because main leaves through std::_Exit, which does not flush stdout, and because a ratio from one half of a broken run is of little use. The existing line keeps its number and its wording, and the repeated page follows as line 2. Someone running the program will notice that second line, one more benchmark in the console output and a longer run. The comment above the registrations speaks of one other benchmark, so it has to be put in the plural.

This is a benchmark, so its own checks are what pins the behaviour down. The append case must go from 975 to 1000 on every merge, including the last one, and the repeated page must start and end at 1000. A useful manual trial is to make apply skip applyToVehicle for the 40th page: the run should then end with an error instead of printing two ratios.

@@ -1,7 +1,9 @@
 // An owner-review page read and merged, side by side with its floor in one run: the 40th page of
 // 25 (the fixture's review objects, as its server writes them) from the reply bytes into a vehicle
 // that holds the 975 reviews of the pages before, as the main queue applies it, against os/json
-// reading the same bytes (target: at most 4x, under 1 ms), the two timed in alternation.
+// reading the same bytes (target: at most 4x, under 1 ms), the two timed in alternation. Then the
+// same page read again by a vehicle that holds it already, its 25 reviews updated in place and none
+// added, against the same floor with the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,30 +56,54 @@
     vehicle->reviews()->setLastPageLoaded(page);
 }
 
+// A vehicle given the first `pages` pages, in order.
+os::Ref<ZVVehicle> vehicleWithPages(int pages) {
+    auto vehicle = ZVVehicle::vehicle();
+    for (int p = 0; p < pages; ++p) apply(vehicle, g_pages[static_cast<std::size_t>(p)], p);
+    return vehicle;
+}
+
+// As many reviews loaded as the first `pages` pages have.
+bool holdsPages(const os::Ref<ZVVehicle>& vehicle, int pages) {
+    return vehicle->reviews()->consumerReviewsCount() == pages * kPageSize;
+}
+
+// The floor: os/json alone on the bytes of the 40th page.
+void readFloor() {
+    auto reply = os::JSONReader::read(std::string_view(g_pages[kPage]));
+    benchmark::DoNotOptimize(reply);
+}
+
 void BM_PageMerged(benchmark::State& state) {
-    auto vehicle = ZVVehicle::vehicle();
-    for (int p = 0; p < kPage; ++p) apply(vehicle, g_pages[static_cast<std::size_t>(p)], p);
+    const auto vehicle = vehicleWithPages(kPage);
     const auto before = vehicle->reviews()->consumerReviews();
-    if (before.size() != static_cast<std::size_t>(kPage * kPageSize)) state.SkipWithError("the first pages did not load");
+    if (!holdsPages(vehicle, kPage)) state.SkipWithError("the first pages did not load");
     for (auto _ : state) {
         apply(vehicle, g_pages[kPage], kPage);
         state.PauseTiming();
-        if (vehicle->reviews()->consumerReviewsCount() != kTotal) state.SkipWithError("the page did not merge");
+        if (!holdsPages(vehicle, kPage + 1)) state.SkipWithError("the page did not merge");
         vehicle->reviews()->setConsumerReviews(before);
         state.ResumeTiming();
     }
 }
 
-void BM_PageFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        auto reply = os::JSONReader::read(std::string_view(g_pages[kPage]));
-        benchmark::DoNotOptimize(reply);
-    }
+// The page read again by a vehicle that holds it. A review added by mistake would stay, so one
+// check after the loop covers every iteration.
+void BM_PageRefreshed(benchmark::State& state) {
+    const auto vehicle = vehicleWithPages(kPage + 1);
+    if (!holdsPages(vehicle, kPage + 1)) state.SkipWithError("the pages did not load");
+    for (auto _ : state) apply(vehicle, g_pages[kPage], kPage);
+    if (!holdsPages(vehicle, kPage + 1)) state.SkipWithError("the page read again changed the number of reviews");
 }
 
-// Each benchmark's repetitions run interleaved with the other's (see initializeInterleaved), each
+void BM_PageFloor(benchmark::State& state) {
+    for (auto _ : state) readFloor();
+}
+
+// Each benchmark's repetitions run interleaved with the others' (see initializeInterleaved), each
 // after the same warm-up.
 BENCHMARK(BM_PageMerged)->Unit(benchmark::kMillisecond)->MinTime(0.1)->MinWarmUpTime(0.05)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageRefreshed)->Unit(benchmark::kMillisecond)->MinTime(0.1)->MinWarmUpTime(0.05)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageFloor)->Unit(benchmark::kMillisecond)->MinTime(0.1)->MinWarmUpTime(0.05)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -90,27 +116,40 @@
     zvbench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The merge and its floor timed in alternation, fifty of each a round; the vehicle is given
-    // back its 975 reviews before each merge, not timed, as above.
-    auto vehicle = ZVVehicle::vehicle();
-    for (int p = 0; p < kPage; ++p) apply(vehicle, g_pages[static_cast<std::size_t>(p)], p);
+    // back its 975 reviews before each merge, not timed, as above. The page is merged once before
+    // the timing, so that there is a merge to check each time the reviews are given back.
+    const auto vehicle = vehicleWithPages(kPage);
     const auto before = vehicle->reviews()->consumerReviews();
-    bool merged = true;
+    bool merged = holdsPages(vehicle, kPage);
+    apply(vehicle, g_pages[kPage], kPage);
     const auto paired = zvbench::pairedRatio(
         [&vehicle](std::size_t) { apply(vehicle, g_pages[kPage], kPage); },
-        [](std::size_t) {
-            auto reply = os::JSONReader::read(std::string_view(g_pages[kPage]));
-            benchmark::DoNotOptimize(reply);
-        },
+        [](std::size_t) { readFloor(); },
         50, 1, 41, [&](std::size_t) {
-            if (vehicle->reviews()->consumerReviews().size() != before.size())
-                merged = merged && vehicle->reviews()->consumerReviewsCount() == kTotal;
+            merged = merged && holdsPages(vehicle, kPage + 1);
             vehicle->reviews()->setConsumerReviews(before);
         });
-    if (!merged || before.size() != static_cast<std::size_t>(kPage * kPageSize)) {
+    merged = merged && holdsPages(vehicle, kPage + 1);
+    // The page read again and its floor, timed the same way; the vehicle keeps its 1000 reviews
+    // from call to call, so nothing is given back.
+    const auto full = vehicleWithPages(kPage + 1);
+    bool refreshed = holdsPages(full, kPage + 1);
+    const auto pairedRefresh = zvbench::pairedRatio(
+        [&full](std::size_t) { apply(full, g_pages[kPage], kPage); },
+        [](std::size_t) { readFloor(); },
+        50, 1, 41);
+    refreshed = refreshed && holdsPages(full, kPage + 1);
+    if (!merged) {
         std::fprintf(stderr, "the page did not merge\n");
         std::_Exit(1);
     }
+    if (!refreshed) {
+        std::fprintf(stderr, "the page read again changed the number of reviews\n");
+        std::_Exit(1);
+    }
     zvbench::printPaired(1, "the 40th page of 25 read and merged into 975 reviews / os/json floor", paired, 4, 1);
+    zvbench::printPaired(2, "the 40th page of 25 read again into the 1000 reviews that hold it / os/json floor",
+                         pairedRefresh, 4, 1);
     std::fflush(stdout);
     std::_Exit(0);
 }
